A property array can be read back only with the element type it was written with. If a view writes an axis minimum as floats or ints, the double getter returns an empty array, or an older double array that the new write should have replaced. The log, meanwhile, shows the new value.

The int, float, double and colour array getters should each return the latest array written to an id, whichever of those four types wrote it. Whole-number types get the nearest value, out-of-range values stop at the type's limit, and NaN reads as 0 there. Log text must stay as it is.

Each array setter today does two things. It appends a log entry whose text names the element type, and then it moves the vector into the one map that belongs to that type. SetIntArray ends in intArrays_, SetFloatArray in floatArrays_, SetDoubleArray in doubleArrays_ and SetColorArray in colorArrays_. GetIntArray looks only in intArrays_, and the other array getters follow the same pattern. The element type has therefore become part of the property's identity, although the log presents the id alone as the name.

That does not match how the store describes itself. Its header says that an id which is not a y-axis property has one value, and that a value stays until it is written again. With four independent maps, an id can hold four different arrays at once, and a write through one setter leaves the other three as they were.

The milder result is an array that seems to be missing. SetFloatArray(prop::YMin, {20.0f}) logs "3055 = float{20}", but GetDoubleArray(prop::YMin) on the same working axis returns an empty vector. The graph control reads YMin and YMax as double arrays, so a limit written with another element type probably has no effect on the drawing, and nothing indicates why.

The worse result is an old array that survives. Suppose SetDoubleArray(prop::XMax, {1000.0}) is followed by SetIntArray(prop::XMax, {500}). The last log entry is "3625 = int{500}", while GetDoubleArray(prop::XMax) still returns {1000}. The log and the stored value then contradict each other, which is awkward for a store whose log is meant to explain what the control holds.

The remedy I choose is to make each array setter fill all four array maps under the same key. The map of the written type receives the caller's vector by move, exactly as now, and the other three receive converted copies. After the second example GetDoubleArray returns {500}, GetIntArray returns {500} and GetFloatArray returns {500}. In the first example GetDoubleArray returns {20}.

The getters suggest the alternative of converting on read. They are const and return references, so a converted vector would need somewhere to live after the call, which means a mutable cache and a rule for invalidating it. They would also have to know which map was written last, and only the log, which ClearLog empties, records that. Converting on write needs no new state. The cost is three extra vectors per array write, which I accept because these arrays are mostly one element long or have one element per subset.

Another option is to erase the other three entries on each write. That would cure the stale array, but a reader with a different element type would still get an empty vector. Since the values are plain numbers, converting them solves both problems with the same few statements in each setter.

The conversion rules need care, because a plain static_cast from a double that does not fit into an int is undefined behaviour. I pass every element through double, which holds any int, float or ColorRef exactly. A whole-number target takes the nearest value with halves away from zero, then clamps it to the target's range. As an int, 2.6 becomes 3 and 1e12 becomes 2147483647. I prefer rounding to truncation because a count or line type stored as 2.9999998f clearly means 3. NaN has no nearest whole number, so it becomes 0.

For a floating target, infinities and NaN exist in both types and pass through unchanged. A finite value beyond the target's range is clamped, so 1e300 reads as the largest float and not as an infinity that nobody wrote. Widening is exact: 0.1f read as a double is 0.10000000149011612. I do not go through the shortest text to obtain a neater 0.1, because that would invent precision the float never had.

Colours belong in the same rule. A ColorRef is an unsigned number in the form 0x00BBGGRR, so Rgb(0, 128, 255) is 16744448. If a view writes that number with SetIntArray, GetColorArray returns the same colour. Numbers of that form have 24 bits, so they also survive a float exactly. A negative int has no colour and clamps to 0. Leaving colours out would keep the stale-array problem alive for one of the four setters.

Order matters inside the setters. The log text is already built before the vector is moved, and the conversions read the vector too, so they must also come before the move. I compute the key once and use it for all four maps, so the copies always land on the same axis. For an axis property that is the working axis at the moment of the write, just as it is for the written type.

The log is not affected. Each Append call keeps its type name and its formatting, and it runs once per write, before any conversion. A write of {0.8f, 0.2f} to AxisHeightShares still reads "3007 = float{0.8, 0.2}", and the converted copies leave no entries of their own. Tests that compare the log line by line should therefore pass unchanged.

A caller that writes and reads an id with one element type gets the same vector as before. The difference appears only where the types are mixed: a getter that returned an empty or older array now returns the latest one. Writing an empty array now empties the id for all four getters, which follows from the latest write winning. The comment at the top of the file speaks of typed maps, so it should also explain that arrays are shared between them.

A test should write an array with each setter and read it with all four getters, then overwrite it with another type and check that no getter keeps the old array. It should pin down 2.5 giving 3 and -2.5 giving -3 as ints, both limits of int, NaN giving 0, -1 giving colour 0, and 1e300 giving the largest float. One case should write YMin as ints on working axis 1 and read it with GetDoubleArrayOnAxis for axes 0 and 1, expecting the value only on axis 1. LogLines should show exactly one entry per write.

@@ -4,12 +4,20 @@
  * the WorkingAxis value current at that moment, then appends the write; getters rebuild the same
  * key to read back. Text array elements and float cells carry no axis, so WorkingAxis must be set
  * before the axis properties it is meant to place.
+ *
+ * An array has one value per key, whatever its element type: a write through any of the four array
+ * setters fills all four array maps, converted where needed, so every array getter returns the
+ * latest array. The log keeps the element type that was written.
  */
 #include "platform/graph/PropertyStore.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace graph {
 
@@ -33,6 +41,49 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The whole number nearest to value, halves away from zero, held within the range of To: as an int
+// 2.6 gives 3 and 1e12 gives 2147483647, as a ColorRef -1 gives 0. Not-a-number has no nearest
+// whole number and gives 0.
+template <typename To>
+To NearestWhole(double value) {
+    if (std::isnan(value)) return To{0};
+    constexpr double lowest = static_cast<double>(std::numeric_limits<To>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<To>::max());
+    return static_cast<To>(std::clamp(std::round(value), lowest, highest));
+}
+
+// The value in the floating type To. A finite value stays finite: 1e300 gives the largest float.
+// Infinities and not-a-number exist in every floating type and pass through.
+template <typename To>
+To NearestFloating(double value) {
+    if (!std::isfinite(value)) return static_cast<To>(value);
+    constexpr double lowest = static_cast<double>(std::numeric_limits<To>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<To>::max());
+    return static_cast<To>(std::clamp(value, lowest, highest));
+}
+
+// Converts one array element to the element type of another array getter.
+template <typename To, typename From>
+To ConvertNumber(From value) {
+    // Double is the common form between the types, so it must hold each of them exactly.
+    static_assert(std::numeric_limits<From>::digits <= std::numeric_limits<double>::digits);
+    const double number = static_cast<double>(value);
+    if constexpr (std::is_integral_v<To>) {
+        return NearestWhole<To>(number);
+    } else {
+        return NearestFloating<To>(number);
+    }
+}
+
+// The array in another element type, with the same length and order.
+template <typename To, typename From>
+std::vector<To> ConvertArray(const std::vector<From>& values) {
+    std::vector<To> converted;
+    converted.reserve(values.size());
+    for (const From v : values) converted.push_back(ConvertNumber<To>(v));
+    return converted;
+}
 
 const QString kEmptyText;
 
@@ -125,26 +176,48 @@
     // moved-from vector.
     Append(PropertyWrite::Op::IntArray, id,
            JoinValues("int", values, [](int v) { return QString::number(v); }));
-    intArrays_[KeyOf(id)] = std::move(values);
+    // The conversions read values too, so they also come before the move. Without them a getter of
+    // another element type would return nothing, or an array from an earlier write.
+    const Key key = KeyOf(id);
+    floatArrays_[key] = ConvertArray<float>(values);
+    doubleArrays_[key] = ConvertArray<double>(values);
+    colorArrays_[key] = ConvertArray<ColorRef>(values);
+    intArrays_[key] = std::move(values);
 }
 
 void PropertyStore::SetFloatArray(int id, std::vector<float> values) {
     Append(PropertyWrite::Op::FloatArray, id,
            JoinValues("float", values, [](float v) { return FormatNumber(v); }));
-    floatArrays_[KeyOf(id)] = std::move(values);
+    // The double copy is the exact value of the float: 0.1f reads as 0.10000000149011612.
+    const Key key = KeyOf(id);
+    intArrays_[key] = ConvertArray<int>(values);
+    doubleArrays_[key] = ConvertArray<double>(values);
+    colorArrays_[key] = ConvertArray<ColorRef>(values);
+    floatArrays_[key] = std::move(values);
 }
 
 void PropertyStore::SetDoubleArray(int id, std::vector<double> values) {
     Append(PropertyWrite::Op::DoubleArray, id,
            JoinValues("double", values, [](double v) { return FormatNumber(v); }));
-    doubleArrays_[KeyOf(id)] = std::move(values);
+    // Only the double map keeps full precision; the copies are rounded to their element type.
+    const Key key = KeyOf(id);
+    intArrays_[key] = ConvertArray<int>(values);
+    floatArrays_[key] = ConvertArray<float>(values);
+    colorArrays_[key] = ConvertArray<ColorRef>(values);
+    doubleArrays_[key] = std::move(values);
 }
 
 void PropertyStore::SetColorArray(int id, std::vector<ColorRef> values) {
     Append(PropertyWrite::Op::ColorArray, id, JoinValues("rgb", values, [](ColorRef c) {
                return QStringLiteral("(%1,%2,%3)").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
            }));
-    colorArrays_[KeyOf(id)] = std::move(values);
+    // As a number a colour is its 0x00BBGGRR value: Rgb(0, 128, 255) reads as 16744448. Its 24 bits
+    // fit a float exactly.
+    const Key key = KeyOf(id);
+    intArrays_[key] = ConvertArray<int>(values);
+    floatArrays_[key] = ConvertArray<float>(values);
+    doubleArrays_[key] = ConvertArray<double>(values);
+    colorArrays_[key] = std::move(values);
 }
 
 namespace {
@@ -158,6 +231,8 @@
 }
 } // namespace
 
+// Each array getter returns the last array written to the id, in its own element type. After
+// SetDoubleArray(XMax, {1000}) and SetIntArray(XMax, {500}), GetDoubleArray(XMax) is {500}.
 const std::vector<int>& PropertyStore::GetIntArray(int id) const {
     return FindOrEmpty(intArrays_, KeyOf(id));
 }
